When a bucket of the clean-file table is full, a new key overwrites a place picked from its own bits. That can throw out a file found clean a moment ago while much older keys stay, although the class promises that what is new displaces what is old. In a full bucket, the key added longest ago should give way. Adding a key that is already remembered should count as adding it anew. The order of age should survive growth of the table as well as a save and reload, and the stored format must stay as it is. Recently scanned files then remain known for longer.

The weakness is in `put`. When a bucket has no free place, the victim is `bucket[(key >> 59U) % BUCKET]`, so the top five bits of the incoming key decide what is lost. Those bits say nothing about age, yet the comment in the class header promises that what is new displaces what is old. A wrongly dropped key never gives a wrong verdict, but it costs a full scan: the scanner pool asks `knows` before it answers CLEAN, so a forgotten file has to be looked at again.

The information needed for a better choice is nearly there already. `put` fills the first free place it finds, so a bucket that has never overflowed holds its keys in the order in which they came. Only the overwrite in the middle of the bucket destroys that order. If I drop the foremost key, move the others up by one and store the new key last, the position itself expresses the age and no further data is needed. `std::rotate` does this in place: I write the key over the first place and rotate the bucket by one.

Take a table of 4096 places, which makes 128 buckets of 32. Keys 128, 256 and so on up to 4096 are all multiples of 128, so they fill bucket 0 in that order. Now a 33rd key arrives that is also a multiple of 128 and has its top five bits set. Today `key >> 59U` is 31, so place 31 is overwritten and key 4096, the most recent one, is lost while 128 stays. With the new rule 128 goes, 256 becomes the foremost key and 4096 remains. Today a second new key with the same top bits would even displace the 33rd at once; with the new rule it displaces 256.

A key that is put again needs a decision as well. Today `put` returns as soon as it finds the key, which would leave a file that has just been confirmed clean at its old age. I move such a key to the end of the used places instead. With A, B and C in a bucket, adding A again leaves A, B, C today and gives B, C, A afterwards. `count_` must not change in that case, nor when a full bucket drops a key, because neither takes a free place.

The order must also outlast the two operations that rebuild the table. `grow` walks the old table from front to back and puts each key into a table twice as large. Since a bucket is the key modulo the number of buckets, doubling that number splits each old bucket between two new ones, and the keys in each arrive oldest first. `save` writes the table from front to back, and `load` puts the keys in file order, so a reload restores the order in the same way. These loops can stay as they are, but their order now carries meaning, and comments should say so.

I considered storing a time or a counter beside each key. That would enlarge the table and change the saved file, which must remain readable. Refreshing a key whenever `knows` finds it is also tempting, but `knows` is const, and every hit would then have to mark the table as changed and cause another write. Ordering by `add` alone is the smaller step, and it is what the header comment describes.

A file saved before this change still loads, because mark and layout stay the same. Where one of its buckets has overflowed, the order is partly accidental; that is harmless and corrects itself as new keys arrive. The cost is small too: at most 32 keys of eight bytes are moved, within a bucket that `put` searches anyway.

Since `add` and `knows` take plain 64-bit keys, a test can build a full bucket directly. It should use the 33 keys above and check that only 128 is forgotten. A second case should add 128 again before the overflow and expect 256 to go instead. A third should save the full bucket, load it in another object under the same signatures, add one more key and again expect the oldest to be gone.

@@ -3,8 +3,10 @@
  * places, where 0 marks a free place. Keys are SHA-256 over a random secret plus either a file's
  * identity and change time or a content hash. useSignatures loads the saved table once and keeps
  * it only when it was made under the same signatures; otherwise it starts empty with a new secret.
- * add doubles the table while it is over half full, up to MOST, and save writes mark, identity,
- * secret and keys.
+ * add doubles the table while it is over half full, up to MOST. The keys of a bucket stand in the
+ * order in which they were added, and in a full one the oldest gives way to the new key. save
+ * writes mark, identity, secret and keys, each bucket oldest first, so that a restart keeps that
+ * order.
  */
 #include "service/engine/clean_files.h"
 
@@ -74,6 +76,8 @@
     std::memcpy(secret_.data(), content->data() + MARK.size() + IDENTITY, secret_.size());
     const std::size_t count = (content->size() - head) / sizeof(Key);
     while (table_.size() < MOST && table_.size() / 2 < count) table_.resize(table_.size() * 2);
+    // The keys of a bucket were saved oldest first; putting them in the order of the file gives
+    // each its age again.
     for (std::size_t i = 0; i < count; ++i) {
         Key key = 0;
         std::memcpy(&key, content->data() + head + i * sizeof key, sizeof key);
@@ -129,15 +133,20 @@
 
 void CleanFiles::put(Key key) {
     const auto bucket = table_.begin() + static_cast<std::ptrdiff_t>(key % (table_.size() / BUCKET) * BUCKET);
-    if (std::find(bucket, bucket + BUCKET, key) != bucket + BUCKET) return;
-    const auto place = std::find(bucket, bucket + BUCKET, Key{0});
-    if (place != bucket + BUCKET) {
+    // The used places of a bucket come before the free ones, with the oldest key foremost.
+    const auto used = std::find(bucket, bucket + BUCKET, Key{0});
+    const auto known = std::find(bucket, used, key);
+    if (known != used) {
+        // A key that is put again becomes the newest; those behind it move up.
+        std::rotate(known, known + 1, used);
+    } else if (used != bucket + BUCKET) {
         ++count_;
-        *place = key;
+        *used = key;
     } else {
-        // A full bucket has the place chosen by the key's top five bits overwritten; count_ stays,
+        // In a full bucket the new key replaces the oldest and then goes to the end; count_ stays,
         // as no free place was used.
-        bucket[static_cast<std::ptrdiff_t>((key >> 59U) % BUCKET)] = key;
+        *bucket = key;
+        std::rotate(bucket, bucket + 1, used);
     }
 }
 
@@ -145,6 +154,8 @@
     std::vector<Key> old(table_.size() * 2);
     old.swap(table_);
     count_ = 0;
+    // Twice as many buckets split each old one in two. Going from front to back keeps the oldest
+    // keys foremost in both.
     for (const Key key : old)
         if (key != 0) put(key);
 }
@@ -169,7 +180,8 @@
         content += identity_;
         content.append(secret_.data(), secret_.size());
         // Free places are not written; load puts keys back into the buckets that its table size
-        // gives them.
+        // gives them. It relies on the order of the table, in which each bucket is written oldest
+        // key first.
         for (const Key key : table_)
             if (key != 0) content += bytesOf(key);
     }
